The menu test checks the texts of the structure information, stiffness pattern and resize commands, but it only shows that the information entry sits in a menu. The pattern and resize entries could drop out of the menus unnoticed, and no picture highlights them. Confirm all three in the menu bar in both languages, with a picture each, and make a failure name the entry and language.

After a new document is opened, the test saves two pictures: one for ID_DEFAULT_MATERIAL and one for ID_STRUCTURE_INFO. It then compares the text of the actions behind ID_STRUCTURE_INFO, ID_STIFFNESS_PATTERN and ID_RESIZE_STRUCTURE. The text comparison only proves that GetAction knows an action with that text. What proves that an entry is in a menu is SaveMenuPicture, which searches the menus of the menu bar for the action and returns false when none of them holds it. Of the three structure commands, only the information command gets that check, although the test is called MenusShowTheNewEntriesInBothLanguages.

Take a resize command whose action still exists with the text in l.resize, but which no menu holds any more. Under the present lines the text comparison succeeds and nothing else looks at ID_RESIZE_STRUCTURE, so the test passes. Under the new lines SaveMenuPicture(ID_RESIZE_STRUCTURE, ...) returns false and EXPECT_TRUE fails. When tag is "de", the trace on that failure reads screens/menu-resize-structure-de.png, which identifies both the command and the language.

I could simply append two more SaveMenuPicture calls, but the three commands need the same treatment, so a small table of id, text and picture name with one loop is clearer. It also lets me fix a second weakness: the present text comparisons dereference the result of GetAction directly, so a missing action would crash the test program instead of failing the test. In the loop, ASSERT_NE comes before the text comparison. The file name doubles as the SCOPED_TRACE message, so there is no separate label to keep in step with it.

The information picture keeps its name, screens/menu-structure-dialogs-%1.png with the tag filled in, so whoever reviews that file finds it where it was. The two additional pictures are menu-stiffness-pattern and menu-resize-structure, with the same tag suffix. If the three entries share a menu, as the name structure-dialogs suggests, the pictures probably differ only in the highlighted entry. That is still useful, because each one shows its own entry highlighted. The default material picture stays as it is, since its command already has a menu check of its own.

The comment above the test says that pictures are saved once before and twice after a new document is opened. With the two further pictures the count after opening is four, so the comment has to change, and it should also say that each entry must be found in a menu of the menu bar. The expected texts stay the same, and so does the order in which the three commands are compared. Both added menu checks should hold for the program as it stands, because the texts carry menu mnemonics and the test already treats these commands as menu entries.

@@ -292,9 +292,10 @@
     EXPECT_DOUBLE_EQ(doc.GetSystem().GetNodeAt(2)->GetX(), 8.0);
 }
 
-// For each language, the texts of the new actions, mnemonic '&' included, must match. Menu
-// pictures are saved under screens in the working directory, once before and twice after a new
-// document is opened.
+// For each language, the texts of the new actions, mnemonic '&' included, must match, and each
+// entry must be found in a menu of the menu bar. Menu pictures with the entry highlighted are
+// saved under screens in the working directory, one before and four after a new document is
+// opened.
 TEST_F(StructureCommandsFixture, MenusShowTheNewEntriesInBothLanguages)
 {
     fs::create_directories("screens");
@@ -326,11 +327,28 @@
         Frame()->UpdateCommands();
         EXPECT_TRUE(SaveMenuPicture(ID_DEFAULT_MATERIAL,
                                     QStringLiteral("screens/menu-default-material-%1.png").arg(tag)));
-        EXPECT_TRUE(SaveMenuPicture(ID_STRUCTURE_INFO,
-                                    QStringLiteral("screens/menu-structure-dialogs-%1.png").arg(tag)));
-        EXPECT_EQ(Frame()->GetAction(ID_STRUCTURE_INFO)->text(), QString::fromUtf8(l.info));
-        EXPECT_EQ(Frame()->GetAction(ID_STIFFNESS_PATTERN)->text(), QString::fromUtf8(l.pattern));
-        EXPECT_EQ(Frame()->GetAction(ID_RESIZE_STRUCTURE)->text(), QString::fromUtf8(l.resize));
+        const struct
+        {
+            UINT id;
+            const char* text;
+            const char* picture;
+        } entries[] = {
+            {ID_STRUCTURE_INFO, l.info, "structure-dialogs"},
+            {ID_STIFFNESS_PATTERN, l.pattern, "stiffness-pattern"},
+            {ID_RESIZE_STRUCTURE, l.resize, "resize-structure"},
+        };
+        for (const auto& entry : entries)
+        {
+            const QString file =
+                QStringLiteral("screens/menu-%1-%2.png").arg(QString::fromLatin1(entry.picture), tag);
+            // The file name tells the entry and the language of a failure.
+            SCOPED_TRACE(file.toStdString());
+            const QAction* action = Frame()->GetAction(entry.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text(), QString::fromUtf8(entry.text));
+            // False when no menu of the bar holds the entry.
+            EXPECT_TRUE(SaveMenuPicture(entry.id, file));
+        }
         // Ending the program here lets Start in the next pass begin a new one in the other
         // language.
         app.reset();
